When writeString adds a key that a section does not have yet, the key can end up in the wrong place in a hand-commented INI file. If a blank line and then a comment stand above the next section heading, the new key is put between that comment and its heading. The comment then seems to describe the new key, and the next section loses its description. Such a comment should stay directly above its heading, with the new key following the section's own lines. Where a comment is not set apart by a blank line, placement should stay as it is.

writeString looks for the section, replaces the key line if the key exists, and otherwise inserts a new line at insertAt. That index starts just after the section line and moves to i + 1 for every line of the section that is not blank after trimming. Since a comment is not blank, it moves insertAt like a key line does. The loop knows nothing about what a comment belongs to, so a comment that introduces the next section counts as the end of the current one.

Take a file with these lines: index 0 is "[RJSZ]", index 1 is "ZDSD=1", index 2 is blank, index 3 is "; system settings" and index 4 is "[XTSZ]". Writing TCBF with the value 1 to RJSZ sets insertAt to 1, then 2, skips the blank line, and then sets it to 4. The result has "TCBF=1" between the comment and "[XTSZ]". The value is still in the right section, but the comment now sits above TCBF. The settings code writes flags to these files through writeBool and writeString, and people also edit the files by hand, so the layout matters to them.

The file format does not say which section a comment belongs to, so I need a convention. The one people commonly follow is a blank line, then the comment, then the heading with no gap. I treat a run of comment lines as the next section's introduction only if it directly touches that heading and has a blank line before it. Without that blank line, the comment may just as well be a remark on the last key, and I leave the placement as it is today.

A simpler rule would be to insert after the last key line and ignore comments altogether. I reject it because it would also separate a trailing remark from the key above it, and it would move new keys in files where today's placement is fine. Tracking blank lines and comment runs inside the existing loop is possible too, but it adds more state to a loop that already handles finding and replacing. The decision depends on what follows the comment, so it is easier to make once the end of the section is known.

The loop therefore only records sectionEnd, which is the index of the next heading or lines.size() when there is none, and whether the key was replaced. A helper, newKeyIndex, then works backwards from sectionEnd. It steps over the comment run, checks for the blank line before it, and finally steps back over blank lines. For the example, sectionEnd is 4, the comment run starts at 3, line 2 is blank, and the resulting index is 2. "TCBF=1" lands right below "ZDSD=1", and the blank line, the comment and "[XTSZ]" stay together.

The bounds need care at the section line itself. Neither backward walk may go past sectionStart + 1, so a section holding only a blank line and the next section's comment gets its first key directly under its own heading. If the comment directly follows the section line, there is no blank line before it, and the key still goes after the comment. In the last section of the file there is no following heading, so a closing comment keeps its place above the new key, as now. A commented-out key that is set apart by a blank line and touches the next heading is also taken as that heading's comment, which I accept because the two look alike.

The helper has to agree with splitKeyLine on what a comment is, so I move the semicolon test into isCommentLine and use it in both places. splitKeyLine returns the same results as before. The new position differs from the old one only by blank and comment lines, and splitKeyLine takes no key from either, so the key stays in the same section and in the same order among the other keys. Replacing an existing key still changes only that line.

A test should compare the whole file after a write, because reading the value back would pass with either placement. It should cover the example above, a comment of several lines, a comment without a blank line before it, a section with no keys, and a trailing comment in the last section. One more case should replace an existing key in the commented file and check that the other lines keep their positions.

@@ -20,11 +20,16 @@
     return true;
 }
 
+bool isCommentLine(const QString &trimmed)
+{
+    return trimmed.startsWith(QLatin1Char(';'));
+}
+
 // Splits "key=value"; returns false for lines that hold no key.
 bool splitKeyLine(const QString &line, QString *key, QString *value)
 {
     const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
+    if (trimmed.isEmpty() || isCommentLine(trimmed))
         return false;
     const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
     if (eq <= 0)
@@ -99,6 +104,26 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte >= 0xC2 && byte <= 0xDF;
     });
+}
+
+// Where a new key joins the section that starts at sectionStart and ends
+// before sectionEnd: after its last non-empty line. Comment lines right above
+// the next section line, with a blank line before them, describe that next
+// section and stay with it.
+qsizetype newKeyIndex(const QStringList &lines, qsizetype sectionStart, qsizetype sectionEnd)
+{
+    const qsizetype first = sectionStart + 1;
+    qsizetype index = sectionEnd;
+    if (sectionEnd < lines.size()) {
+        qsizetype commentStart = sectionEnd;
+        while (commentStart > first && isCommentLine(lines[commentStart - 1].trimmed()))
+            --commentStart;
+        if (commentStart > first && lines[commentStart - 1].trimmed().isEmpty())
+            index = commentStart;
+    }
+    while (index > first && lines[index - 1].trimmed().isEmpty())
+        --index;
+    return index;
 }
 
 QStringList readLines(const QString &fileName)
@@ -185,16 +210,17 @@
     const QString keyLine = key + QLatin1Char('=') + escapedValue(value);
 
     qsizetype sectionStart = -1;   // index of the section line
-    qsizetype insertAt = -1;       // after the last non-empty line of the section
+    qsizetype sectionEnd = lines.size();   // index of the next section line, if any
+    bool replaced = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString name;
         if (isSectionLine(lines[i].trimmed(), &name)) {
-            if (sectionStart >= 0)
+            if (sectionStart >= 0) {
+                sectionEnd = i;
                 break;
-            if (name.compare(section, Qt::CaseInsensitive) == 0) {
+            }
+            if (name.compare(section, Qt::CaseInsensitive) == 0)
                 sectionStart = i;
-                insertAt = i + 1;
-            }
             continue;
         }
         if (sectionStart < 0)
@@ -202,16 +228,14 @@
         QString k, v;
         if (splitKeyLine(lines[i], &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
             lines[i] = keyLine;
-            insertAt = -2;
+            replaced = true;
             break;
         }
-        if (!lines[i].trimmed().isEmpty())
-            insertAt = i + 1;
     }
     if (sectionStart < 0) {
         lines << QLatin1Char('[') + section + QLatin1Char(']') << keyLine;
-    } else if (insertAt >= 0) {
-        lines.insert(insertAt, keyLine);
+    } else if (!replaced) {
+        lines.insert(newKeyIndex(lines, sectionStart, sectionEnd), keyLine);
     }
 
     // Written through a temporary file so a crash never leaves half a file.
